When a downloaded list of day items is refused because one item has a member of the wrong type, the error text names the member but not the item it belongs to. In a long list or history, nobody can tell which day to look at. The error for a refused list should also say which entry failed and how many entries there are. A type fault in an item should name the day when the item carries a well-formed day id, also when a single item is read. The existing wording should stay at the front, and what is accepted or refused should not change.

`DataDownload::fromJson` reads a day item through one `WireField` and returns `std::nullopt` at either of its two `ok()` checks if a member has the wrong type. The message in `error` is then whatever `WireField` wrote, which is the key and the expected kind, for example `"uType" is not integer`. `listFromJson` forwards directly to `WireField::readList` and hands that message on unchanged. One bad item refuses the whole list, and the text gives no hint which item it was.

Two facts help to find the item: its position in the list and the day it stands for. The position always exists, but it is only known where the list is read. The day is known inside `fromJson`, and it also helps when a single item is read without any list. So I let each function add the fact that it knows, and the two additions combine in the list case.

The day costs nothing extra to obtain. `WireField` collects faults instead of stopping, so by the time the first `ok()` check runs, `sUniqueID` has already been read, even if `uType` before it was the faulty member. At both checks I can therefore use `d.sUniqueID` as it stands. If `sUniqueID` is itself the faulty member, it is unset, and the message simply carries no day.

I do not want to copy arbitrary server text into an error message, because an id could be very long or contain line breaks. `ItemTable` documents the shape of the id as `kUniqueIdPrefix` followed by yyyyMMdd, so `isDayId` accepts exactly that prefix plus eight ASCII digits. Anything else is left out of the message. This does not validate the calendar date, and it does not need to: an id ending in 20241399 is still useful for finding the item. It also has no influence on whether the item is accepted.

For the position, the obvious alternative is to write the loop out in `listFromJson` with a counter. That would duplicate the strict list rules and their messages, which live in `WireField::readList`, and the two could drift apart. Changing `readList` itself would affect other record types that probably use it too. Instead I keep the call to `readList` and, only after it has failed, let `firstUnreadable` walk the list again with `fromJson` until an entry does not read. Both stop at the first bad entry, and reading an entry has no side effects, so they agree on which one it is.

The second walk happens only when a list is refused and the caller has asked for a message. A successful read returns immediately, and so does a failed one with a null `error`. A value that is not an array has no entries to count, so it also returns early and keeps its message without a position. `firstUnreadable` needs no separate test for entries that are not objects, because `fromJson` refuses those as well.

Take a list of three items whose second one has `sUniqueID` set to `zqcal_mdays_20240105` and `uType` set to the text `x`. Under the present lines, `listFromJson` returns nothing and the error is `"uType" is not integer`. Under the new lines it still returns nothing, but the error is `"uType" is not integer in zqcal_mdays_20240105 (entry 2 of 3)`. Reading that second item alone through `fromJson` gives the same text without the parenthesis.

As another example, take a list that holds an empty object followed by the number 7. The empty object reads fine, since every member is optional, and the number is refused with `an entry is not an object`. With the new lines the text becomes `an entry is not an object (entry 2 of 2)`. No day appears, because there is no item to take one from. I count from 1, since the text is meant for people and "entry 2 of 2" reads naturally.

Both additions go at the end of the message, so code that searches for the existing wording, or checks how the message starts, keeps working. A comparison against the complete text of a refused item would notice the difference, so it still has to be checked whether any caller or test does that. The conversions that callers such as the history download rely on, `toItemTable` and `toHistoryItemTable`, take no part in this, because they only ever run on items that were read successfully.

A test should pin the complete message for a bad item in the middle of a list, for a non-object entry, and for a single item. It should cover a fault in `uType`, which is read before the id, and one in `nSTime`, which is caught by the second check. An id with the wrong prefix, too few digits or a trailing line break should leave the day out while the position remains. Finally, a non-array value should keep its present message, and a null `error` should still just return nothing.

@@ -1,16 +1,57 @@
 /*
  * Reads a day item from JSON into optional members and turns it into a local ItemTable. fromJson
- * reads the members through one WireField, which collects type faults until ok() is asked. Texts
+ * reads the members through one WireField, which collects type faults until ok() is asked, and
+ * adds the day to the message of such a fault; listFromJson adds the position in the list. Texts
  * stay in the wire encoding in this struct, so toJson writes them as they arrived; decoding
  * happens only on the way to the local record. toHistoryItemTable builds that record and
  * toItemTable adjusts its result.
  */
 #include "services/sync/data_download.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "net/url_global.h"
 #include "services/sync/wire_field.h"
 
 namespace moravin {
+
+namespace {
+
+// The id of a day ends with its date as yyyyMMdd.
+constexpr std::size_t kDayDigits = 8;
+
+// Whether `id` is ItemTable::kUniqueIdPrefix and eight digits. Other ids stay out of messages,
+// as they can be of any length and hold any character.
+bool isDayId(std::string_view id) {
+  constexpr std::string_view prefix = ItemTable::kUniqueIdPrefix;
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return id.size() == kDayDigits &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the day of a refused item to the fault in `error`, when the item has a usable id.
+void nameDay(const std::optional<std::string>& uniqueId, std::string* error) {
+  if (error == nullptr || !uniqueId || !isDayId(*uniqueId)) return;
+  *error += " in " + *uniqueId;
+}
+
+// The position, counted from 1, of the first entry that does not read. For a list that was
+// refused already, so that the strict reading itself stays in WireField::readList; 0 would mean
+// that every entry reads.
+std::size_t firstUnreadable(const DataDownload::Json& list) {
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    if (!DataDownload::fromJson(entry)) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<DataDownload> DataDownload::fromJson(const Json& object, std::string* error) {
   if (!object.is_object()) {
@@ -32,7 +73,10 @@
   d.sCDate = f.text("sCDate");
   // Faults in the members read so far end the call here; "sMDate" is read past the WireField so
   // that its type cannot count as one.
-  if (!f.ok()) return std::nullopt;
+  if (!f.ok()) {
+    nameDay(d.sUniqueID, error);
+    return std::nullopt;
+  }
   // A modification date that is not text reads as an empty text, not as a fault.
   if (const auto mdate = object.find("sMDate"); mdate != object.end() && !mdate->is_null()) {
     // A number such as 5 gives an empty text, whereas a missing or null date leaves the member
@@ -40,12 +84,19 @@
     d.sMDate = mdate->is_string() ? mdate->get<std::string>() : std::string();
   }
   d.nSTime = f.integer("nSTime");
-  if (!f.ok()) return std::nullopt;
+  if (!f.ok()) {
+    nameDay(d.sUniqueID, error);
+    return std::nullopt;
+  }
   return d;
 }
 
 std::optional<std::vector<DataDownload>> DataDownload::listFromJson(const Json& list, std::string* error) {
-  return WireField::readList<DataDownload>(list, error);
+  auto records = WireField::readList<DataDownload>(list, error);
+  // Only a refused list with entries has a position to report.
+  if (records || error == nullptr || !list.is_array()) return records;
+  *error += " (entry " + std::to_string(firstUnreadable(list)) + " of " + std::to_string(list.size()) + ")";
+  return std::nullopt;
 }
 
 DataDownload::Json DataDownload::toJson() const {
